The source and target menus of a modulation slot do not always show what the slot is set to. When the chosen source or target is not on offer, for example a source or filter that is not in use, no entry is ticked. When a slot targets its own level, "Slot Levels" can carry a tick although no entry inside it does. The current choice should appear in its usual place in the menu, ticked but disabled. Choices that are not on offer must still not be selectable, and menus whose choice is on offer should stay as they are.

Both menus are built from what is on offer, and the tick is only an attribute of the entries that get added. A choice outside that set therefore has no entry to carry its tick. The menu also gives no hint why, because "< Source >" and "< Target >" are ticked only when `chosen` is 0. The user opens the menu of a field that is set and finds nothing marked.

This state is easy to reach. The menu buttons are position controls, and the wheel over such a control steps through its positions, whether or not the source or target behind a position is in use. The host can probably also write any position through the parameter. The menu builders should therefore accept any `chosen` value and not assume that it came from an earlier menu.

In the source menu, each kind lists its first `activeCount` sources, and a kind with none is skipped altogether. Take a kind whose first index is 0, with two sources active and room for at least four, and let `chosen` be 4, which is source 3. The present loop adds ids 2 and 3, neither ticked. If that kind had no active source, even its separator would be missing.

The slot levels are worse, because that branch contradicts itself. The loop leaves out the slot's own level and everything from the active count up, but `holdsChoice` tests the whole range of the group. Suppose `firstTarget` is 60, four slots are active, the menu belongs to slot 2 and `chosen` is 63, its own level. The entries for slots 0, 1 and 3 are added without a tick, yet 63 lies in the range above 60, so "Slot Levels" is ticked. The user follows the tick into the submenu and finds nothing marked. With only one slot active, the submenu is empty and disappears entirely.

The groups with owners lose the choice in a third way. When `exists` is false, the owner is skipped before its entries are considered. With two filters in use, a `firstTarget` of 10 and four targets per owner, a `chosen` of 20 means target 19, the second target of the third filter. That filter is passed over, so neither a submenu nor a tick tells the user where the choice belongs.

I could narrow the "Slot Levels" test so that it ticks only when a listed entry is ticked. That would remove the contradiction, but the menu would still not show the choice. I could also reset a choice that is not on offer to position 0, but then opening a menu would change a parameter, which is no business of a menu builder. Keeping the choice visible is the honest answer, since the slot really is set to it.

The kept entry should be disabled. `Menu::add` takes an enabled flag as its fourth argument, so no new machinery is needed. An enabled entry would look like an offer, and the rule that a slot is not offered its own level would become blurred. Disabled and ticked together say that this is the current setting and that it cannot be picked here. I expect the popup to ignore clicks on disabled entries, but that still has to be checked.

For sources, I compute whether the choice lies within the kind's capacity but past its active count. In the example, 4 is greater than 0 + 2 and within the capacity, so after the active entries the menu gets one more with id 5, ticked and disabled. It belongs at the end of the kind, because the active sources are always the first ones. The same condition keeps a kind without active sources in the menu when it holds the choice. A `chosen` of 0 can never satisfy it, since 0 is not greater than any first index plus active count.

For slot levels, the loop now visits every owner of the group and adds an entry when it is offered or ticked, with the offered state as the enabled flag. For slot 2 with `chosen` 63, the submenu then holds all four levels, and the third has id 64, ticked and disabled. The range test for the submenu tick can stay as it is, because any choice it accepts now has an entry. The check for an empty submenu still leaves it out when one slot is active and no slot level is chosen.

For the other groups, I work out the owner's first target before deciding whether to skip it. In the example, that is 10 + 2 * 4 = 18, and 20 lies above 18 and no higher than 22, so the third filter is kept. Inside it, every entry except the ticked one is passed over, which leaves the single entry with id 21. The submenu itself stays enabled, so it can be opened to see the choice. Computing `holdsChoice` up front also replaces the flag that was gathered entry by entry; the range covers exactly the values that the entries compare against.

When the choice is on offer or nothing is chosen, the results are the same as before. Existing owners add all their entries, enabled, with the same names, ids and order, and no extra source or level appears. Ids still encode a position plus one, so the kept entries follow the same scheme as their neighbours. The shortened names inside an owner's submenu also apply to a kept entry, because it goes through the same naming code.

Tests should open the menus with choices that are not on offer: a source past its kind's active count, a source of a kind with none active, a target of an unused filter, and a slot's own level, both with several slots active and with one. In each case, exactly one selectable-style entry should be ticked, with the expected id and `enabled` false, and any submenu around it should be ticked as well. A further case with an ordinary choice should confirm that the list holds only what is on offer and that no entry is disabled.

@@ -3,8 +3,10 @@
  * switches, a remove button and a warning sign, each bound to one of the slot's parameters through
  * the editor. A menu button holds a position where 0 (value == minimum) means nothing chosen and
  * position p stands for index p - 1. Menus encode a position p as id p + 1, and choosing an id
- * sets position id - 1. While the level knob is hovered or dragged, it writes its value text over
- * the target button. A row slides and fades in after arrive.
+ * sets position id - 1. A current choice that is not on offer, such as a target of a filter that
+ * is not in use, stays in its menu, ticked but disabled. While the level knob is hovered or
+ * dragged, it writes its value text over the target button. A row slides and fades in after
+ * arrive.
  */
 #include "editor/modulation/SlotInterface.h"
 
@@ -44,7 +46,8 @@
     return {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
 }
 
-// Sources in use, kind by kind.
+// Sources in use, kind by kind. A chosen source that is not in use is listed after those of its
+// kind, ticked but disabled.
 gui::Menu sourceMenu(SourceController& sources, int chosen)
 {
     gui::Menu menu;
@@ -52,22 +55,30 @@
     // 1.
     menu.add("< Source >", 1, chosen == 0);
     for (int kind = 0; kind < SourceController::kindCount; ++kind) {
-        // A kind with no active sources adds neither a separator nor entries.
-        if (sources.activeCount(kind) == 0)
+        // The first activeCount sources of each kind are in use, counted from that kind's first
+        // index.
+        const int first = SourceController::firstOf(kind);
+        const int active = sources.activeCount(kind);
+        // chosen is source + 1, so this range holds the kind's sources that are not in use.
+        const bool choiceUnused = chosen > first + active && chosen <= first + SourceController::capacityOf(kind);
+        // A kind with nothing to list adds neither a separator nor entries.
+        if (active == 0 && !choiceUnused)
             continue;
         menu.addSeparator();
-        for (int i = 0; i < sources.activeCount(kind); ++i) {
-            // The menu lists the first activeCount sources of each kind, counted from that kind's
-            // first index.
-            const int source = SourceController::firstOf(kind) + i;
+        for (int i = 0; i < active; ++i) {
+            const int source = first + i;
             menu.add(sources.name(source), source + 2, chosen == source + 1);
         }
+        if (choiceUnused)
+            menu.add(sources.name(chosen - 1), chosen + 1, true, false);
     }
     return menu;
 }
 
 // Targets that exist, in a submenu per owner (filter, source, the slots);
 // the input and output ones directly. A slot is not offered its own level.
+// A chosen target that is not on offer keeps its usual place, ticked but
+// disabled.
 gui::Menu targetMenu(ModulationInterface& area, int slot, int chosen)
 {
     OstrandPlugin& plugin = area.plugin();
@@ -86,14 +97,18 @@
         if (group.slotLevels) {
             // The other slots' levels, together in one submenu.
             gui::Menu levels;
-            // Only slots below both the group's owner count and the active count are offered, and
-            // the slot's own level is skipped.
-            for (int other = 0; other < std::min(group.owners, plugin.getSlotList()->getNumActive()); ++other)
-                if (other != slot) {
-                    const int target = group.firstTarget + other;
-                    levels.add(nameOf(target), target + 2, chosen == target + 1);
-                }
-            // A submenu that would be empty, as when one slot is active, is left out.
+            const int active = plugin.getSlotList()->getNumActive();
+            for (int other = 0; other < group.owners; ++other) {
+                const int target = group.firstTarget + other;
+                // Only active slots other than this one are offered; any other level is listed
+                // only while it is the choice.
+                const bool offered = other < active && other != slot;
+                const bool ticked = chosen == target + 1;
+                if (offered || ticked)
+                    levels.add(nameOf(target), target + 2, ticked, offered);
+            }
+            // A submenu that would be empty, as when one slot is active and its own level is not
+            // chosen, is left out.
             if (!levels.items.empty()) {
                 // chosen is target + 1, so the range (firstTarget, firstTarget + owners] ticks the
                 // submenu whenever one of its levels is chosen.
@@ -109,23 +124,29 @@
             const bool exists = group.firstSource >= 0 ? sources.isActive(group.firstSource + owner)
                                 : prefix.empty()       ? true
                                                        : owner < plugin.filters.getNumActive();
-            if (!exists)
+            // Targets run owner by owner: with perOwner 4, owner 1 holds firstTarget + 4 to
+            // firstTarget + 7.
+            const int first = group.firstTarget + owner * group.perOwner;
+            // chosen is target + 1, so the owner's choices are the range (first, first + perOwner].
+            const bool holdsChoice = chosen > first && chosen <= first + group.perOwner;
+            // An owner that does not exist is listed only while it holds the choice, and then with
+            // that one entry.
+            if (!exists && !holdsChoice)
                 continue;
             const std::string ownerName = prefix + std::to_string(owner + 1);
             gui::Menu entries;
-            bool holdsChoice = false;
             for (int j = 0; j < group.perOwner; ++j) {
-                // Targets run owner by owner: with perOwner 4, owner 1 and j 2 give firstTarget +
-                // 6.
-                const int target = group.firstTarget + owner * group.perOwner + j;
+                const int target = first + j;
+                const bool ticked = chosen == target + 1;
+                if (!exists && !ticked)
+                    continue;
                 // rfind at position 0 is a starts-with test; only a name beginning with the
                 // owner's name and a space is shortened.
                 std::string name = nameOf(target);
                 // Under "Filter 1" the entry reads "Freq".
                 if (!prefix.empty() && name.rfind(ownerName + " ", 0) == 0)
                     name = name.substr(ownerName.size() + 1);
-                entries.add(name, target + 2, chosen == target + 1);
-                holdsChoice = holdsChoice || chosen == target + 1;
+                entries.add(name, target + 2, ticked, exists);
             }
             // Groups without a prefix are flattened into the top menu rather than put in a
             // submenu.
